The spectrum checks in the analyser tests run at 48 kHz alone: the helper that lays out an analyser and the one that feeds it a sine both have that rate built in. A mistake in how the bins, the magnitudes or the level floor follow another rate would pass unnoticed there. Let these tests choose the rate. Check a sine's bin, its magnitude and its decay at 96 kHz too, and the outline of silence at 44.1 and 96 kHz. Also check that going from 48 to 44.1 kHz drops the old peaks and unread samples and shows a tone in its new bin.

The helper `makeLaidOutAnalyzer` calls `prepareToPlay (48000.0)`, and `feed` divides its sine's phase by 48000.0. The two constants agree, so every test built on them is consistent, but only at that one rate. The size checks elsewhere probably cover window and FFT lengths at other rates. The sine test and the silent outline test, which look at what the analysis produces, stay at 48 kHz.

The gap matters because the analyser's geometry depends on the rate. The window has a fixed duration of 4096 / 48000 seconds, so its length in samples grows with the rate, and the FFT size follows. At 48 kHz the window and the FFT are both 4096 samples. That makes it easy for a formula to use one size for the other, or a constant 4096, and still be right.

Passing a rate to the layout helper alone is not enough, because `feed` would go on writing a sine meant for 48 kHz. With its present divisor, a tone of 1500 Hz advances 1500 / 48000 = 0.03125 cycles per sample whatever the analyser runs at. Over an 8192-point FFT at 96 kHz that is bin 256, which stands for 3000 Hz. Over a 4096-point FFT at 44.1 kHz it is bin 128, where a true 1500 Hz lies at about 139.3. The test would then blame the analyser for a mistake in its own signal.

I therefore let `feed` ask the analyser for `getSampleRate()`. The alternative is a rate argument on `feed`, but each caller would then have to repeat the rate it gave the layout helper, and the two could drift apart. Reading it from the analyser keeps them in step, also after a later `prepareToPlay` with a new rate. For callers that stay at 48 kHz the divisor is still 48000.0, so their samples do not change.

The layout helper takes the rate as a last parameter with 48000.0 as its default, so the calls that name only a size keep their meaning. It also passes the rate to `setWantedSampleRate`. The analyser applies the wanted rate at the next activation, and the helper activates it straight after preparing it. Stating the same rate in both places means that the activation has no reason to choose another one. The sine test also asserts the rate before it feeds anything, so a wrong set-up fails there and not in a confusing bin number.

For the sine test I turn `AnalyzerSpectrum` into a parameterised suite whose cases hold a rate, a frequency and the expected bin. I keep to tones that lie exactly on a bin, at rates where the window fills the FFT, because the magnitude checks rest on both conditions. The bin width is 48000 / 4096 = 96000 / 8192 = 11.71875 Hz. So 1500 Hz is bin 128 at both rates, 9000 Hz is bin 768, and 15000 Hz is bin 1280.

The expected magnitudes are already written in terms of the window length, so they carry over without new constants. At 48 kHz the peak is 0.25 * 4096 = 1024 with neighbours of 512. At 96 kHz the peak is 0.25 * 8192 = 2048 with neighbours of 1024. The tolerance of 1.0e-3 * n scales in the same way, from about 4.1 to about 8.2. Only the literal indices 127 to 131 have to become offsets from the case's bin. The high tones add something that the rate alone does not: they check that the magnitude stays the same far up the spectrum.

A rate of 44.1 kHz does not belong in that table. Its window is 3763 samples in a 4096-point FFT, so the bins are closer together than the window's own resolution and a neighbour is no longer half the peak. Putting the magnitude checks behind a condition would make the test harder to read. I cover that rate with a separate test that looks only at the loudest bin. Since 1500 * 4096 / 44100 is about 139.32, that bin is 139, clearly nearer than 140.

That separate test also covers a rate that changes in an existing analyser, as happens when a host switches rates. It analyses a tone at 48 kHz, calls `prepareToPlay (44100.0)` while the display is hidden and the thread is stopped, and then looks at what is left. The class promises that this rebuilds the peaks and empties the ring, so `getPeak (128)` must be 0 and no samples may be available. Before the change of rate it asserts that bin 128 is the loudest and that samples are waiting, because otherwise the later zeros would prove nothing. The number of shown bins must become 2044 for the same 22000 Hz limit.

The outline of silence should not depend on the rate at all. Its side and bottom edges come from the display's size, and its height from the level range: 6 / 102 of 200 pixels below the bottom, or about 211.76. I run the same expectations at 44100, 48000 and 96000. A floor that depended on the FFT size, or a last point that moved the right edge, would show there. This test gets a suite name of its own because googletest does not allow `TEST` and `TEST_P` in one suite, and `AnalyzerOutline` still has a plain test.

Two tests now need the loudest bin, so the search loop moves into a small function, `findLoudestBin`. It scans the shown bins and keeps the first one on a tie, as the loop does today.

I leave the comparison of changed pixels at 48 kHz. Some of its cases bound how much of the display may be redrawn, and whether that bound suits other rates still has to be checked. No analyser code changes for any of this: the new cases pin down what its interface already promises.

@@ -80,26 +80,28 @@
     FirstShowingCase { 48000.0, 4096 },
     FirstShowingCase { 96000.0, 8192 }));
 
-/** An analyser shown once at the given size, then hidden: its axis is laid out for that size and
-    its thread is stopped, so tests can run the analysis themselves. */
-std::unique_ptr<ZELFrequencyAnalyzer> makeLaidOutAnalyzer (juce::Component& display, int width, int height)
+/** An analyser shown once at the given size and rate, then hidden: its axis is laid out for them
+    and its thread is stopped, so tests can run the analysis themselves. */
+std::unique_ptr<ZELFrequencyAnalyzer> makeLaidOutAnalyzer (juce::Component& display, int width, int height, double sampleRate = 48000.0)
 {
     auto analyzer = std::make_unique<ZELFrequencyAnalyzer> (nullptr);
     analyzer->mMinLevel = -96.0f;
     analyzer->mMaxLevel = 6.0f;
-    analyzer->prepareToPlay (48000.0);
+    analyzer->setWantedSampleRate (sampleRate);   // the activation below keeps to this rate
+    analyzer->prepareToPlay (sampleRate);
     analyzer->setHzRange (6.0f, 22000.0f);
     analyzer->setProcessActive (&display, { 0, 0, width, height }, true);
     analyzer->setProcessActive (&display, { 0, 0, width, height }, false);
     return analyzer;
 }
 
+/** A sine in both channels, at the rate the analyser runs at; silence for a frequency of 0. */
 void feed (ZELFrequencyAnalyzer& analyzer, int samples, double frequency)
 {
     std::vector<float> left ((size_t) samples), right ((size_t) samples);
 
     for (int i = 0; i < samples; ++i)
-        left[(size_t) i] = right[(size_t) i] = frequency > 0.0 ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / 48000.0)
+        left[(size_t) i] = right[(size_t) i] = frequency > 0.0 ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / analyzer.getSampleRate())
                                                                 : 0.0f;
 
     analyzer.getFIFO().processBlock (left.data(), right.data(), samples);
@@ -160,28 +162,47 @@
     EXPECT_TRUE (fifo.processBlock (silence.data(), click.data(), hop));
 }
 
-TEST (AnalyzerSpectrum, ASineShowsItsPeakInItsBin)
-{
-    juce::Component display;
-    auto analyzer = makeLaidOutAnalyzer (display, 374, 200);
-    feed (*analyzer, analyzer->getWindowLength(), 1500.0);
-    analyzer->analyseOneWindow();
-
-    int peakBin = 0;
-    for (int bin = 1; bin < analyzer->getBinsShown(); ++bin)
-        if (analyzer->getPeak (bin) > analyzer->getPeak (peakBin))
-            peakBin = bin;
-
-    EXPECT_EQ (peakBin, 128);   // 1500 Hz / (48000 / 4096) = 128
+int findLoudestBin (const ZELFrequencyAnalyzer& analyzer)
+{
+    int loudest = 0;
+
+    for (int bin = 1; bin < analyzer.getBinsShown(); ++bin)
+        if (analyzer.getPeak (bin) > analyzer.getPeak (loudest))
+            loudest = bin;
+
+    return loudest;
+}
+
+// Tones that lie exactly on a bin, at rates whose window fills the whole FFT.
+struct SineCase
+{
+    double rate, frequency;
+    int bin;   // frequency / (rate / FFT size)
+    friend void PrintTo (const SineCase& c, std::ostream* os) { *os << c.frequency << " Hz at " << c.rate << " Hz"; }
+};
+
+class AnalyzerSpectrum : public ::testing::TestWithParam<SineCase> {};
+
+TEST_P (AnalyzerSpectrum, ASineShowsItsPeakInItsBin)
+{
+    const auto& c = GetParam();
+    juce::Component display;
+    auto analyzer = makeLaidOutAnalyzer (display, 374, 200, c.rate);
+    ASSERT_EQ (analyzer->getSampleRate(), c.rate);
+    feed (*analyzer, analyzer->getWindowLength(), c.frequency);
+    analyzer->analyseOneWindow();
+
+    const int peakBin = findLoudestBin (*analyzer);
+    EXPECT_EQ (peakBin, c.bin);
     EXPECT_TRUE (analyzer->hasNewOutline());
 
     // The magnitude of a sine of amplitude 0.5 on a bin, under a window of mean 1: 0.5 * N / 2,
     // its neighbours under the Hann window's side lobes half of it, the bins further off none.
     const auto n = (float) analyzer->getWindowLength();
-    EXPECT_NEAR (analyzer->getPeak (128), 0.25f * n, 1.0e-3f * n);
-    EXPECT_NEAR (analyzer->getPeak (127), 0.125f * n, 1.0e-3f * n);
-    EXPECT_NEAR (analyzer->getPeak (129), 0.125f * n, 1.0e-3f * n);
-    EXPECT_LT (analyzer->getPeak (131), 1.0e-3f * n);
+    EXPECT_NEAR (analyzer->getPeak (c.bin), 0.25f * n, 1.0e-3f * n);
+    EXPECT_NEAR (analyzer->getPeak (c.bin - 1), 0.125f * n, 1.0e-3f * n);
+    EXPECT_NEAR (analyzer->getPeak (c.bin + 1), 0.125f * n, 1.0e-3f * n);
+    EXPECT_LT (analyzer->getPeak (c.bin + 3), 1.0e-3f * n);
 
     // Peaks decay by 0.7 per window when the signal stops.
     const float peak = analyzer->getPeak (peakBin);
@@ -192,6 +213,12 @@
     EXPECT_LT (analyzer->getPeak (peakBin), peak * 0.7f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Rates, AnalyzerSpectrum, ::testing::Values (
+    SineCase { 48000.0, 1500.0, 128 },
+    SineCase { 48000.0, 9000.0, 768 },
+    SineCase { 96000.0, 1500.0, 128 },
+    SineCase { 96000.0, 15000.0, 1280 }));
+
 TEST (AnalyzerOutline, AnUnchangedSpectrumIsNoNewOutlineSoAnIdleDisplayDoesNotRepaint)
 {
     juce::Component display;
@@ -224,10 +251,13 @@
     EXPECT_TRUE (analyzer->hasNewOutline()) << "the held peaks fall";
 }
 
-TEST (AnalyzerOutline, ExtendsTwoCornerRadiiBeyondTheAreaAndSilenceLiesBelowTheBottom)
-{
-    juce::Component display;
-    auto analyzer = makeLaidOutAnalyzer (display, 374, 200);
+// The outline of silence depends on the display's size and the level range, not on the rate.
+class AnalyzerFloorOutline : public ::testing::TestWithParam<double> {};
+
+TEST_P (AnalyzerFloorOutline, ExtendsTwoCornerRadiiBeyondTheAreaAndSilenceLiesBelowTheBottom)
+{
+    juce::Component display;
+    auto analyzer = makeLaidOutAnalyzer (display, 374, 200, GetParam());
     feed (*analyzer, analyzer->getWindowLength(), 0.0);
     analyzer->analyseOneWindow();
 
@@ -242,6 +272,8 @@
     // Silence reads as the minimum level minus 6 dB: 6 / 102 of the height below the bottom.
     EXPECT_NEAR (bounds.getY(), 200.0f + 200.0f * 6.0f / 102.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, AnalyzerFloorOutline, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 //==============================================================================
 // A display repaints only the areas where the outline changed: every pixel a new outline
@@ -382,6 +414,25 @@
     EXPECT_EQ (analyzer->getPeak (128), 0.0f);
 }
 
+TEST (AnalyzerRate, ANewRateForgetsTheOldPeaksAndShowsAToneInItsNewBin)
+{
+    juce::Component display;
+    auto analyzer = makeLaidOutAnalyzer (display, 374, 200);
+    feed (*analyzer, analyzer->getWindowLength(), 1500.0);
+    analyzer->analyseOneWindow();
+    ASSERT_EQ (findLoudestBin (*analyzer), 128);
+    ASSERT_GT (analyzer->getFIFO().getNumAvailable(), 0);
+
+    analyzer->prepareToPlay (44100.0);
+    EXPECT_EQ (analyzer->getBinsShown(), 2044);
+    EXPECT_EQ (analyzer->getPeak (128), 0.0f);
+    EXPECT_EQ (analyzer->getFIFO().getNumAvailable(), 0);
+
+    feed (*analyzer, analyzer->getWindowLength(), 1500.0);
+    analyzer->analyseOneWindow();
+    EXPECT_EQ (findLoudestBin (*analyzer), 139);   // 1500 Hz / (44100 / 4096) = 139.3
+}
+
 TEST (AnalyzerActivity, RunsWhileAnyRequesterShowsAndStopsWithTheLast)
 {
     ZELFrequencyAnalyzer analyzer (nullptr);
